InflateZlib caps how many bytes it returns, but it does not keep the memory for them in line with that cap. The vector's capacity can grow past Limit. A stream that fails late returns an empty Data that still holds the memory of everything inflated before the failure. If the vector cannot grow, the call throws instead of filling in Error. Please keep the capacity requested for Data within Limit, give the memory back when the call fails, and report a failed allocation of output like any other failure. Results for streams that fit in memory should stay the same.

InflateZlib inflates into a fixed block and then inserts what was produced into result.Data, cut to the room left under Limit. That cut governs the number of bytes only. How much memory the vector takes for them is left to insert, and what happens to that memory after a failure is left to clear(). Limit exists so that a small input cannot exhaust memory, so both the capacity and its release belong to the same promise.

The first gap is growth. Take a Limit of 40000 and a stream that inflates to more than that. The first full block puts 32768 bytes into the vector, and room is then 7232. Inserting those 7232 bytes makes the vector reallocate, and a standard library that doubles picks a capacity of 65536 for data that can never exceed 40000 bytes. For small limits this is harmless, but the overshoot scales with Limit, and the default is 256 MiB.

The second gap is the failure path. When result.Ok is false, the code calls result.Data.clear(), which sets the size to 0 and leaves the capacity alone. If a stream yields 100 MiB and then turns out to be damaged, the caller gets an empty Data that still owns at least 100 MiB. A caller that keeps the result, as the hex view widget probably does for a while, keeps that memory for nothing.

The third gap is the allocation itself. If insert cannot get memory, std::bad_alloc leaves the function, although every other failure arrives through Ok and Error. The function already reports a failed setup with ErrorText(Z_MEM_ERROR), so a suitable error exists. A caller that checks Ok has no reason to expect an exception as a second way of failing.

All three concern the output vector, so I give that side one owner. A small class TOutput holds a reference to result.Data and the limit, and it offers Append and Release. It sits beside TInflater in the anonymous namespace, so callers see no new name. Scattering a reserve, a swap and a cut through the loop would also work, but the growth rule and the cut depend on the same invariant, that the data never exceeds the limit, and they are easier to check together.

I considered reserving Limit bytes up front, which is one line and never overshoots. It would request 256 MiB under the default for a stream that inflates to a hundred bytes, so I reject it. Calling shrink_to_fit at the end comes too late, because the oversized allocation has already happened by then, and the shrinking needs another one. Inflating straight into the vector would avoid a copy, but telling an exact fit from an overrun needs space beyond the limit, which the separate block already provides.

The growth rule is therefore doubling with a stop. MakeRoom returns at once when the capacity suffices. Otherwise it takes twice the capacity, or the limit itself when the capacity is already more than half of it, and it reserves the larger of that and the size needed. With a Limit of 40000, the second block needs 40000 bytes, and 32768 is more than 20000, so it reserves 40000. With 100000, the capacity goes from 32768 to 65536 and then to 100000 instead of 131072. Comparing with FLimit / 2 before multiplying also keeps the doubling from wrapping for a very large limit. While a reallocation runs, the old and the new buffer still exist side by side, so the rule bounds each request and not their sum.

The boundary cases have to come out as they do now. Append returns false exactly when part of the block does not fit, which is the present test produced > room. A stream that inflates to exactly 65536 bytes with that limit is a case the tests already cover: both full blocks fit, and any further call that produces 0 bytes appends 0 bytes and returns true. With a limit of 0, the first byte produced still sets Truncated, and nothing is allocated for it.

For a failed allocation, I catch std::bad_alloc around Append alone, set status to Z_MEM_ERROR and leave the loop. The assignment to status matters, because inflate may just have returned Z_STREAM_END, and the call would otherwise count as complete with its last bytes missing. Truncated stays false, since its assignment does not take place when Append throws, so Ok becomes false and ErrorText receives Z_MEM_ERROR. Consumed is still computed as before.

On failure, Release swaps the vector with an empty one, which really hands the storage back. I call it before building the error text, because the text may need a small allocation of its own, and after a memory failure that has a better chance once the large buffer is gone. The order makes no difference to the other failures.

Tests can pin down most of this through the result. With a bomb and a limit that is no multiple of the block size, such as 100000, Data.size() should be 100000, Truncated should be true, and Data.capacity() should not exceed 100000 on the usual standard libraries, although the standard lets reserve give more than it is asked for. A large stream cut short before its end should return a Data with capacity 0 and the same error as today. The allocation failure is harder to provoke portably, and I would test it only if the suite already has a way to make allocations fail.

@@ -2,7 +2,8 @@
  * Inflates a zlib stream block by block into a growing vector. InflateZlib alternates between
  * Feed, which hands over input once the previous block is used up, and inflate, which fills a
  * fixed buffer, until the stream ends, fails, runs out of input or passes the limit. TInflater
- * ties zlib's internal state to the scope, so each return path releases it.
+ * ties zlib's internal state to the scope, so each return path releases it. TOutput collects the
+ * filled blocks, keeps the vector's capacity within the limit and frees it when the call fails.
  */
 #include "tools/engine/ZlibInflate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace {
 
@@ -55,10 +57,45 @@
   Offset += block;
 }
 
+// The output of one call, collected in the result's vector. It holds at most Limit bytes, and no
+// allocation asks for more than that.
+class TOutput {
+ public:
+  TOutput(std::vector<uint8_t>& Data, size_t Limit) : FData(Data), FLimit(Limit) {}
+
+  // Appends as much of the block as the limit allows; false if bytes were left over. Throws
+  // std::bad_alloc when there is no memory for them.
+  bool Append(const uint8_t* Block, size_t Size) {
+    // FData never grows beyond FLimit, so this cannot wrap. With a limit of 40000, a full first
+    // block leaves room for 7232 bytes.
+    const size_t taken = std::min(Size, FLimit - FData.size());
+    MakeRoom(FData.size() + taken);
+    FData.insert(FData.end(), Block, Block + taken);
+    return taken == Size;
+  }
+
+  // Gives the memory back; clear() would drop the bytes but keep the capacity.
+  void Release() { std::vector<uint8_t>().swap(FData); }
+
+ private:
+  // Doubles the capacity, so that many blocks cost few moves, but stops at the limit; insert
+  // alone could grow past it. Needed is never above the limit.
+  void MakeRoom(size_t Needed) {
+    const size_t capacity = FData.capacity();
+    if (Needed <= capacity) return;
+    const size_t grown = capacity > FLimit / 2 ? FLimit : capacity * 2;
+    FData.reserve(std::max(Needed, grown));
+  }
+
+  std::vector<uint8_t>& FData;
+  const size_t FLimit;
+};
+
 }  // namespace
 
 TInflateResult InflateZlib(const uint8_t* Data, size_t Size, size_t Limit) {
   TInflateResult result;
+  TOutput output(result.Data, Limit);
   TInflater inflater;
   if (!inflater.Ready()) {
     result.Error = ErrorText(Z_MEM_ERROR);
@@ -78,26 +115,26 @@
     stream.avail_out = static_cast<uInt>(block.size());
     status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible yet: feed more
-    const size_t produced = block.size() - stream.avail_out;
-    // Data never grows beyond Limit, so this cannot wrap. With Limit 40000, a full first block
-    // leaves room for 7232 bytes.
-    const size_t room = Limit - result.Data.size();
-    result.Data.insert(result.Data.end(), block.begin(), block.begin() + std::min(produced, room));
     outputFull = stream.avail_out == 0;
-    if (produced > room) {
-      result.Truncated = true;
+    try {
+      result.Truncated = !output.Append(block.data(), block.size() - stream.avail_out);
+    } catch (const std::bad_alloc&) {
+      // Replaces even Z_STREAM_END: the stream is complete then, but its output is not.
+      status = Z_MEM_ERROR;
       break;
     }
+    if (result.Truncated) break;
   }
   // Input handed over but not read by inflate is subtracted, so bytes behind the stream's end are
   // not counted.
   result.Consumed = offset - stream.avail_in;
   result.Ok = status == Z_STREAM_END || result.Truncated;
   if (!result.Ok) {
+    // Released first, so that the error text finds memory even after a failed allocation.
+    output.Release();
     // A status still at Z_OK means that the input ended early, which is reported as a truncated
     // stream.
     result.Error = ErrorText(status == Z_OK ? Z_BUF_ERROR : status);
-    result.Data.clear();
   }
   return result;
 }
